The socket benchmarks time line reading only through the ReceiveLine without a limit. Programs that read from untrusted peers should use the form with a limit, and its cost is not measured. Report it as a separate benchmark over the same lines, so the two can be compared.

The ReceiveLine benchmark builds kLines lines of kLineLength bytes each, sends them as one block and reads them back with s.ReceiveLine(). That overload has no limit on the length. Socket.h recommends the overload that takes a string and a limit for peers that aren't trusted, and no benchmark calls it. A slowdown there would go unnoticed, and nobody can tell what the limit costs compared with the plain call.

I add a second benchmark next to the existing one instead of giving ReceiveLine an argument, because an argument would change the name under which the present figure is reported. Both benchmarks must read identical input for the comparison to mean anything, so I move the construction of the lines into a small helper that both call. The string is reused from call to call, since the overload fills a string of the caller and a reading loop would naturally keep one. The existing benchmark still sends the same bytes and reads them with the same call.

With the present constants the input is 64 lines of 64 bytes, 4096 bytes in total. Today each s.ReceiveLine() returns a 64-byte string, and its size is what the receiving lambda hands back. In the new benchmark s.ReceiveLine(line, kLineLimit) gets a limit of 1024, returns 0 and leaves the same 64 bytes in line, so the lambda also hands back 64.

The limit has to stay at or above kLineLength. With a limit of 32, for example, the call would return EMSGSIZE and hand over pieces of a line, while the item count would still claim kLines whole lines per round. At 1024 that case can't arise, so the lambda ignores the result and reports line.size(). If the connection failed, both lambdas would report 0 bytes, so the new benchmark is no more fragile than the old one. No separate test is needed, but a run should list both benchmarks with equal iteration counts.

@@ -17,6 +17,7 @@
 constexpr int kRounds = 2000;
 constexpr int kLines = 64;
 constexpr size_t kLineLength = 64;
+constexpr size_t kLineLimit = 1024;  // more than kLineLength, so that every line arrives whole
 constexpr size_t kBlock = 32 * 1024;
 
 class Server : public vyn::SocketServer {
@@ -53,17 +54,35 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
-void ReceiveLine(benchmark::State& state) {
+std::string MakeLines() {
     std::string lines;
     for (int i = 0; i < kLines; ++i) {
         lines += std::string(kLineLength - 2, 'x') + "\r\n";
     }
+    return lines;
+}
+
+void ReceiveLine(benchmark::State& state) {
+    const std::string lines = MakeLines();
     Measure(
         state, lines.size(), [&](vyn::Socket& s) { s.SendBytes(lines); },
         [](vyn::Socket& s) { return s.ReceiveLine().size(); });
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(ReceiveLine)->Iterations(kRounds)->UseManualTime();
+
+void ReceiveLineWithLimit(benchmark::State& state) {
+    const std::string lines = MakeLines();
+    std::string line;
+    Measure(
+        state, lines.size(), [&](vyn::Socket& s) { s.SendBytes(lines); },
+        [&](vyn::Socket& s) {
+            s.ReceiveLine(line, kLineLimit);
+            return line.size();
+        });
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+BENCHMARK(ReceiveLineWithLimit)->Iterations(kRounds)->UseManualTime();
 
 void ReceiveBytes(benchmark::State& state) {
     const std::string block(kBlock, 'x');
